The installer command-line tests only join a single argument at a time, so nothing checks the blank between arguments. Cover a pack path that arrives split at its blank, and switches passed beside a quoted pack path, because a joining mistake there would go unnoticed.

The table test builds an argv from each row's `arguments`, joins it with `JoinCommandLine`, and checks the line, the path from `PackPathOf` and the name from `PackDisplayName`. The loop already inserts however many arguments a row has, but the rows pass one each. The Käse row, for example, gives back its own text as the line. With one argument there is nothing to separate, so a `JoinCommandLine` that left out the blank between arguments would still pass.

The contract in the headers is clear on this: arguments are joined by blanks, and `PackPathOf` joins the words by single blanks. A user who forgets to quote a path with a blank therefore still gets the right path. For `/home/me/a` and `wave.zorvik` I expect the line and the path to be `/home/me/a wave.zorvik`. The shown name has a double quote in front and none at the end, the same form that `DisplayNameRules` expects for `a wave.zorvik`. When the blank falls in a folder name, as with `/home/me/my` and `packs/wave.zorvik`, the name is plain `wave.zorvik`. These two rows pin both outcomes, and the table needs no new field.

Switches beside a path do not fit that table, because `PackPathOf` would treat the switches as words of the path, and that is not a result worth fixing in a test. I prefer a separate test that joins `-qz_stop`, a path with a blank and `-qz_delete`, then passes the result to `FindSwitches`. The line should put double quotes around the path alone. `stop` and `deleteFiles` should be true and `installFlash` false. Having a switch on each side of the path checks the separator both before and after a quoted argument.

Checking the exact line matters here, because `FindSwitches` accepts a switch anywhere in the text and would succeed even if the blanks were missing. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -86,6 +86,15 @@
          "/x/back\\slash.zorvik",
          u"back\\\\slash.zorvik"},
         {{"/home/me/Käse.zorvik"}, u"/home/me/Käse.zorvik", "/home/me/Käse.zorvik", u"Käse.zorvik"},
+        // A path with a blank that was not quoted arrives as two arguments.
+        {{"/home/me/a", "wave.zorvik"},
+         u"/home/me/a wave.zorvik",
+         "/home/me/a wave.zorvik",
+         u"\"a wave.zorvik"},
+        {{"/home/me/my", "packs/wave.zorvik"},
+         u"/home/me/my packs/wave.zorvik",
+         "/home/me/my packs/wave.zorvik",
+         u"wave.zorvik"},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"Zorvik.Installer"};
@@ -95,6 +104,17 @@
         EXPECT_EQ(PackPathOf(line), c.path);
         EXPECT_EQ(PackDisplayName(line), c.shown) << c.path;
     }
+}
+
+TEST(InstallerCommands, SwitchesAreFoundBesideAQuotedPackPath) {
+    const std::vector<const char*> argv = {"Zorvik.Installer", "-qz_stop",
+                                           "/home/me/my packs/wave.zorvik", "-qz_delete"};
+    const std::u16string line = JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(line, u"-qz_stop \"/home/me/my packs/wave.zorvik\" -qz_delete");
+    const InstallerSwitches switches = FindSwitches(line);
+    EXPECT_FALSE(switches.installFlash);
+    EXPECT_TRUE(switches.stop);
+    EXPECT_TRUE(switches.deleteFiles);
 }
 
 TEST(InstallerCommands, DisplayNameRules) {
